The live re-check figures of the "Level prüfen" benchmark do not describe what they claim. The first sample also carries the changes left over from building or loading the level. Moved corners and lights stay moved, so later samples run on a different level. With an even number of samples the median is the upper middle one. Edits that were never measured print as 0.0 ms, and lights are skipped when a level has no quads. Each sample should be one edit on the level as loaded, the medians should be true medians, and unmeasured edits should be reported as such. If the edits change the number of findings, the run should fail.

The benchmark promises the cost of a live re-check after one edit. I want each printed figure to keep that promise, because these figures are what someone compares before and after work on the checker. Several separate faults in the present code break it, and they all end in the same place: a median or a maximum that belongs to something other than a single edit on the given level.

The first fault is about what gets published. The document collects announcements until PublishChanges, and its structure watch sets the structure flag for every inserted node. Building the room level therefore leaves a pending change set behind, and nothing between the build and the first measured PublishChanges hands it out. A loaded document is probably worse, because the load should announce the whole document as replaced, and the checker then probably runs a full check. Either way, the first corner sample carries more than the moved corner, and the maximum is the figure most likely to show it.

The cure is to call PublishChanges once the level is ready, before the checker exists. At that point no checker is listening, so the call only empties the collected set. SetActive(true) checks in full anyway, so the checker loses nothing by not hearing about the build. I prefer this to discarding the first sample. Discarding would hide the symptom, would leave nothing at all with a single repeat, and would also throw away a legitimate cold measurement.

The second fault is drift. In the loop the quad is quads[(size_t(i) * 7919) % quads.size()], and the y of its corner 0 moves by 1 upwards for even i and downwards for odd i. The alternating sign looks as if it should balance out, but consecutive iterations generally pick different quads, so it does not. Take a floor tile at index 0 whose corner 0 has y = 0. After i = 0 the y is 1 and stays 1, while i = 1 lowers a corner of the quad at index 7919 modulo the quad count. Under the new lines the first corner is back at y = 0 before the next measurement starts.

Lights drift as well, and always in the same direction, since each visit adds 1 to Position.x. A light at x = 100 that is visited three times ends at 103, and with enough repeats it can wander towards a wall. Bent quads and misplaced lights are exactly what the checker looks for, so later samples may also handle more findings than earlier ones. The result then depends on the number of repeats, which should only affect how stable the figures are.

I put each position back from a saved copy instead of subtracting the step. Adding 1 to a float and subtracting it again need not return the same value, whereas assigning the saved Vector does. The restoration is announced with kChangeGeometry and published like any other change, so the checker follows it, but outside the measured interval. The room count has to be read from LastStats before the restoring publish, because that publish probably overwrites the statistics. This is why the corner is restored only after rooms.push_back.

Once every edit is taken back, the light measurement no longer has a reason to sit inside the quad loop. Its position there means that a level with lights but no quads gets no light samples at all. I give it a loop of its own with the same choice of light, lights[(size_t(i) * 31) % lights.size()], and the same step. The cost is that light samples are no longer interleaved with the quad samples, so a burst of load on the machine can fall on one group alone. I accept that, since the median absorbs short bursts and the loop becomes easier to read.

The third fault is Median itself. It sorts and returns v[v.size() / 2], which is right for an odd count and picks the upper of the two middle samples for an even one. For samples 10, 11, 13 and 40 it returns 13, while the median is 12. For two samples 5 and 50 it returns 50, which is simply the maximum. The new version returns the mean of the two middle values for an even count, giving 12 and 27.5. An empty vector still gives 0 and an odd count gives the same value as before. The full check's medians go through the same function, so they may come out slightly lower too.

That has a small consequence for the room count, which goes through Median as well and is printed with %.0f. A median between 2 and 3 rooms is now 2.5, and printing it without a decimal would round it away. I print it with one decimal, as the milliseconds are. A script that parses this line would notice, but hiding a half would bring back the kind of inaccuracy I am removing.

The fourth fault is in the output of empty sample lists. Median returns 0 for them and the maximum is guarded to 0, so a level without lights reports a light re-check of 0.0 ms, which reads like an excellent result. Each of the three live lines now states that the edit was not measured and whether quads or lights are missing. The quad insertion depends on an existing quad for its parent and place, so it shares its reason with the moved corner.

Putting things back is easy to break later, for instance when someone adds another kind of edit and forgets to undo it. I therefore remember the number of findings right after activation and compare it with the number after all the live edits. If they differ, the program writes both numbers to stderr and returns 1 instead of printing live figures that cannot be trusted. An equal count does not prove an identical level, but it is cheap and catches the likely mistake. Comparing the findings' keys would be stricter, yet it adds code for little gain in a benchmark.

A test of this should look at properties and not at timings. On a level with lights but no quads, the light line must carry real figures while the two quad lines say they were not measured, and on a level with quads but no lights it must be the other way round. Corners and lights must hold exactly their old positions after the run. The medians of one, two and four known samples should also be pinned down, since those cover the odd case and the even case that goes wrong today. The extra publishes make a run longer, roughly by one more re-check for each moved corner or light, which is acceptable because none of that time enters a sample.

@@ -1,6 +1,8 @@
 // "Level prüfen" on a big level: the full check, and the live re-check after
 // one edit (a quad's corner moved, a light moved, a quad added), as the panel
-// runs it from the document's change sets.
+// runs it from the document's change sets. Every edit is taken back, outside
+// the measured time, before the next one: each sample is one edit of the level
+// as it was loaded or built.
 //
 //   check_bench [LEVEL.qxm] [--repeat N]
 //
@@ -21,9 +23,12 @@
 
 namespace {
 
+// The middle sample; of an even number, the mean of the two in the middle.
 double Median(std::vector<double> v) {
+  if (v.empty()) return 0;
   std::sort(v.begin(), v.end());
-  return v.empty() ? 0 : v[v.size() / 2];
+  const size_t mid = v.size() / 2;
+  return v.size() % 2 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
 }
 
 double Since(std::chrono::steady_clock::time_point t0) {
@@ -64,6 +69,9 @@
   } else {
     qx::test::BuildRoomLevel(e, 128, 512);
   }
+  // What building or loading the level announced goes out now, or the first
+  // live sample would carry it along with its own edit.
+  e.PublishChanges();
   std::vector<qx::TSector*> quads, lights;
   e.Tree.Walk([&](qx::TSector* n) {
     if (n->NodeType == qx::kPolygon) quads.push_back(n);
@@ -85,9 +93,11 @@
 
   qx::LevelChecker checker(e);
   checker.SetActive(true);
+  const size_t findings = checker.Findings().size();
   std::vector<double> geometry, light, insert, rooms, cpu;
   for (int i = 0; i < repeat && !quads.empty(); ++i) {
     qx::TSector* q = quads[(size_t(i) * 7919) % quads.size()];
+    const qx::Vector corner = q->Vertices[0].Position;
     q->Vertices[0].Position.y += (i % 2) ? -1.0f : 1.0f;
     e.Changed(q, qx::kChangeGeometry);
     auto t0 = std::chrono::steady_clock::now();
@@ -95,15 +105,10 @@
     e.PublishChanges();  // the checker updates in the listener
     cpu.push_back(CpuMillis() - c0);
     geometry.push_back(Since(t0));
-    rooms.push_back(checker.LastStats().rooms_checked);
-    if (!lights.empty()) {
-      qx::TSector* l = lights[(size_t(i) * 31) % lights.size()];
-      l->Position.x += 1;
-      e.Changed(l, qx::kChangeGeometry);
-      t0 = std::chrono::steady_clock::now();
-      e.PublishChanges();
-      light.push_back(Since(t0));
-    }
+    rooms.push_back(checker.LastStats().rooms_checked);  // before the next update replaces them
+    q->Vertices[0].Position = corner;
+    e.Changed(q, qx::kChangeGeometry);
+    e.PublishChanges();
     qx::TSector* room = q->Parent;
     qx::TSector* added = qx::test::AddQuad(
         e, room, {q->Vertices[1].Position.x, 30, q->Vertices[1].Position.z}, {5, 0, 0}, {0, 5, 0});
@@ -114,15 +119,40 @@
     e.Tree.Remove(added);
     e.PublishChanges();
   }
-  std::printf(
-      "live re-check after a quad's corner moved: median %.1f ms (processor %.1f ms), max %.1f ms (rooms "
-      "checked "
-      "again: %.0f)\n",
-      Median(geometry), Median(cpu),
-      geometry.empty() ? 0 : *std::max_element(geometry.begin(), geometry.end()), Median(rooms));
-  std::printf("live re-check after a light moved: median %.1f ms, max %.1f ms\n", Median(light),
-              light.empty() ? 0 : *std::max_element(light.begin(), light.end()));
-  std::printf("live re-check after a quad was added: median %.1f ms, max %.1f ms\n", Median(insert),
-              insert.empty() ? 0 : *std::max_element(insert.begin(), insert.end()));
+  for (int i = 0; i < repeat && !lights.empty(); ++i) {
+    qx::TSector* l = lights[(size_t(i) * 31) % lights.size()];
+    const qx::Vector position = l->Position;
+    l->Position.x += 1;
+    e.Changed(l, qx::kChangeGeometry);
+    const auto t0 = std::chrono::steady_clock::now();
+    e.PublishChanges();
+    light.push_back(Since(t0));
+    l->Position = position;
+    e.Changed(l, qx::kChangeGeometry);
+    e.PublishChanges();
+  }
+  // Every edit was taken back, so the level must be judged as it was before.
+  if (checker.Findings().size() != findings) {
+    std::fprintf(stderr, "the live edits changed the level: %zu findings before, %zu after\n", findings,
+                 checker.Findings().size());
+    return 1;
+  }
+  if (geometry.empty())
+    std::printf("live re-check after a quad's corner moved: not measured, the level has no quads\n");
+  else
+    std::printf(
+        "live re-check after a quad's corner moved: median %.1f ms (processor %.1f ms), max %.1f ms (rooms "
+        "checked again: %.1f)\n",
+        Median(geometry), Median(cpu), *std::max_element(geometry.begin(), geometry.end()), Median(rooms));
+  if (light.empty())
+    std::printf("live re-check after a light moved: not measured, the level has no lights\n");
+  else
+    std::printf("live re-check after a light moved: median %.1f ms, max %.1f ms\n", Median(light),
+                *std::max_element(light.begin(), light.end()));
+  if (insert.empty())
+    std::printf("live re-check after a quad was added: not measured, the level has no quads\n");
+  else
+    std::printf("live re-check after a quad was added: median %.1f ms, max %.1f ms\n", Median(insert),
+                *std::max_element(insert.begin(), insert.end()));
   return 0;
 }
